Several read-backs in the test desk tests take the first argument of an answer without checking that an answer came. A desk that stays silent there can crash the test program instead of failing one check. Those lines also accept an answer with extra arguments or another address.

Make these read-backs fail cleanly, naming the address. The linked-bus test should check levels and switches written from either bus of the pair, and read back the values it sees announced. The test with two desks should also confirm that the first desk keeps its own write.

The weakness is in how these tests look at an answer. Lines such as `EXPECT_EQ(read(c, "/ch/06/config/name")->args[0], OscArg::string("First"))` dereference the optional that `read` returns and then index its arguments, with no check in between. The loop over the seeds shows that an empty optional is a normal result of `read`, because it is how a silent address is recognised. So the case these lines ought to report is the case they cannot survive.

Take that address and suppose a fault makes the desk silent there. Today the expression applies `->` to an empty optional, which is undefined behaviour and probably ends the whole test program, so the tests after it are lost too. With a checked read-back, the same silence gives one failed assertion that carries the address, and the rest of the test still runs.

The second weakness is quieter. The comment above that line says that the second string is dropped and the node keeps just "First". If the desk stored both strings and answered with "First" and "Second", the present check would still pass, since it looks at `args[0]` alone. The new check requires exactly one argument, so an answer of two arguments fails, which is what the comment promises.

The right checks already exist in the loop over the seeds: an answer must be present, echo the address, carry one argument and equal the expected value, while a case without a value must get no answer. The loop over the writes repeats most of this but leaves out the address comparison. I want one helper in the fixture that holds the strict version, and I want both loops and the loose lines to use it.

I could instead put `ASSERT_TRUE` in front of each loose line. That needs a named local for every read and still leaves the address and the argument count to be remembered each time. A fixture method suits the code better, because `expect_no_notice` already sets the pattern of a checking helper that takes a peer.

The helper takes the expected value as an optional `OscArg`, so the two tables can pass their `value` and `after` fields straight through, and a plain `OscArg` converts at the other places. It also takes an optional label. `SCOPED_TRACE` puts the label and the address on every failure raised inside, including any that `read` itself records, so I need not append the text to each assertion.

One consequence has to be accepted. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a table goes on to its next case after a missing answer, where today it stops. I think that is better for tables, since one run then shows which cases are wrong. The price is that a dead desk makes each remaining case wait for its receive to time out, 2000ms by default in `UdpPeer::receive`. No failure is hidden by this, because a fatal failure in the helper still fails the test.

The linked-bus test needs more than a substitution. It writes a level on bus 7 and an on switch on bus 8, but neither a level on bus 8 nor a switch on bus 7. Its read-backs cover the mirrored level and not the mirrored switch. A desk that announced the switch on bus 7 without storing it would pass today.

I prefer to turn that sequence into a table of writes, expected notices and values that must stay put. Each step then gets the same treatment: send the writes, wait for the writer's sentinel, drain the watcher for 150ms, compare the notices, and read back each announced address. In these steps no address is announced twice, so the value in the notice is also the value that a read must give. The cases depend on each other, so a comment should say that they run in order on one desk.

For the new even-bus step I use 0.45 on bus 8, while the step before it leaves both buses at 0.3. The expected notices are bus 8 and then bus 7, both at 0.45, and both addresses must then read 0.45. Under the present lines nothing writes a level to bus 8 of this pair, so a mirror that copied levels from bus 7 to bus 8 but not back would go unnoticed on 7-8. The final step on pair 1-2 already relies on copying from an even bus to an odd one, so the expectation is an established one.

The unlinked pair deserves a firmer check as well. Today the test writes 0.9 to bus 1 and looks at the notices, without reading bus 2. I write 0.1 to bus 2 first and 0.9 to bus 1 second, and expect just those two notices. Reading both back then gives 0.1 and 0.9, which would not hold if the second write were copied across. This also avoids relying on the seeded level of bus 2.

After unlinking, bus 7 moves to 0.6 and its switch goes to 0, while bus 8 must keep 0.45 and its switch must stay at 1. Those two values come from the earlier steps of the same table, so the switch also shows that the mirrored value was stored. The pan step stays as it is in substance: one write, one notice, and now a read-back of the written pan. The extra steps lengthen the test by a few drains of 150ms, well within the default subscription lifetime of 10 seconds.

The closing step, which links buses 1 and 2 and writes a level on bus 2, stays outside the table. It checks stored values and not notices, and I see no need to widen it beyond reading bus 2 along with bus 1. The two checks on the long datagrams just take the helper, so a silent desk there also becomes a plain failure.

The last place is the test with two desks. It writes "Changed" to the first desk and checks that the second still answers "Kick", but it never asks the first desk again. If the first write were lost, the test would still pass and would show nothing about separate state. Reading the first desk after the second has answered closes that, and at that point the peer has already taken the second desk's reply off its socket, so the answers cannot be confused.

@@ -56,6 +56,22 @@
         auto sentinel = peer.receive();
         EXPECT_TRUE(sentinel && sentinel->address == "/xinfo");
         return first;
+    }
+    // Reads `address` and checks the answer: the same address with `value` as its one argument, or
+    // silence when `value` is empty. Failures name `what` and the address. A missing answer ends
+    // this check, not the test.
+    void expect_read(UdpPeer& peer, const std::string& address, const std::optional<OscArg>& value,
+                     const std::string& what = {}) {
+        SCOPED_TRACE(what.empty() ? address : what + ": " + address);
+        auto got = read(peer, address);
+        if (!value) {
+            EXPECT_FALSE(got);
+            return;
+        }
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->address, address);
+        ASSERT_EQ(got->args.size(), 1u);
+        EXPECT_EQ(got->args[0], *value);
     }
     // Nothing but the sentinel's answer arrives first: no notice was sent to `peer`.
     void expect_no_notice(UdpPeer& peer) {
@@ -111,19 +127,9 @@
         {"/nonsense", std::nullopt},
         {"/meters", std::nullopt},
     };
-    // Silent cases skip the field checks. Answered ones must echo the exact address and carry one
-    // argument equal to the seed or default.
-    for (const auto& k : cases) {
-        auto got = read(c, k.address);
-        if (!k.value) {
-            EXPECT_FALSE(got) << k.address;
-            continue;
-        }
-        ASSERT_TRUE(got) << k.address;
-        EXPECT_EQ(got->address, k.address);
-        ASSERT_EQ(got->args.size(), 1u) << k.address;
-        EXPECT_EQ(got->args[0], *k.value) << k.address;
-    }
+    // Answered cases must echo the exact address and carry one argument equal to the seed or
+    // default.
+    for (const auto& k : cases) expect_read(c, k.address, k.value);
 }
 
 // The first string is the client's address as the desk saw it, here loopback because the peer
@@ -172,14 +178,7 @@
     // after the write.
     for (const auto& k : cases) {
         c.send(endpoint, k.write.address, k.write.args);
-        auto got = read(c, k.write.address);
-        if (!k.after) {
-            EXPECT_FALSE(got) << k.what;
-            continue;
-        }
-        ASSERT_TRUE(got) << k.what;
-        ASSERT_EQ(got->args.size(), 1u);
-        EXPECT_EQ(got->args[0], *k.after) << k.what;
+        expect_read(c, k.write.address, k.after, k.what);
     }
     // NaN stays NaN in a float node
     c.send(endpoint, "/bus/03/mix/fader", {OscArg::real(nan)});
@@ -190,13 +189,13 @@
     // only the first argument counts
     c.send(endpoint, "/ch/06/config/name", {OscArg::string("First"), OscArg::string("Second")});
     // The second string is dropped; the node keeps just "First".
-    EXPECT_EQ(read(c, "/ch/06/config/name")->args[0], OscArg::string("First"));
+    expect_read(c, "/ch/06/config/name", OscArg::string("First"));
     // an address written in another form is stored apart from its usual form
     c.send(endpoint, "/ch/1/config/name", {OscArg::string("Other")});
     // "/ch/1" answers the value written to it, while "/ch/01" still answers its seed "Kick". The
     // two are separate keys.
-    EXPECT_EQ(read(c, "/ch/1/config/name")->args[0], OscArg::string("Other"));
-    EXPECT_EQ(read(c, "/ch/01/config/name")->args[0], OscArg::string("Kick"));
+    expect_read(c, "/ch/1/config/name", OscArg::string("Other"));
+    expect_read(c, "/ch/01/config/name", OscArg::string("Kick"));
 }
 
 // The first write's string never ends inside the cut, so the seed "OH R" survives. The second
@@ -206,14 +205,14 @@
     UdpPeer c;
     // the string runs past byte 4096, so the cut datagram has no terminating zero and is dropped
     c.send(endpoint, "/ch/07/config/name", {OscArg::string(std::string(5000, 'x'))});
-    EXPECT_EQ(read(c, "/ch/07/config/name")->args[0], OscArg::string("OH R"));
+    expect_read(c, "/ch/07/config/name", OscArg::string("OH R"));
     // whatever follows the first 4096 bytes is never looked at
     osc::Bytes bytes = osc::encode("/ch/07/config/name", {OscArg::string("Room")});
     bytes.resize(6000, 0xff);
     // Sent as raw bytes so that the padding goes out in the same single datagram as the encoded
     // message.
     c.send_bytes(endpoint, bytes);
-    EXPECT_EQ(read(c, "/ch/07/config/name")->args[0], OscArg::string("Room"));
+    expect_read(c, "/ch/07/config/name", OscArg::string("Room"));
 }
 
 // The writer and the watcher both subscribe with "/xremote"; the bystander never does. The
@@ -289,39 +288,61 @@
     UdpPeer writer, watcher;
     watcher.send(endpoint, "/xremote");
     read(watcher, "/xinfo");
-    // The writer's sentinel read shows the writes were handled. A 150ms drain then gathers the
-    // watcher's notices, which come in order: the written bus first, then its mirror.
-    auto notices = [&] {
-        read(writer, "/xinfo");     // the writes before are handled
-        return watcher.drain(150ms);  // and their notices have arrived
+    // The cases run in order on the one desk, so each starts from what those before it left.
+    const struct {
+        const char* what;
+        std::vector<OscMessage> writes;
+        std::vector<OscMessage> notices;  // everything the watcher gets, in order
+        std::vector<OscMessage> kept;     // values the writes must leave alone
+    } cases[] = {
+        {"level on the odd bus",
+         {msg("/ch/03/mix/07/level", OscArg::real(0.3f))},
+         {msg("/ch/03/mix/07/level", OscArg::real(0.3f)), msg("/ch/03/mix/08/level", OscArg::real(0.3f))},
+         {}},
+        {"level on the even bus",
+         {msg("/ch/03/mix/08/level", OscArg::real(0.45f))},
+         {msg("/ch/03/mix/08/level", OscArg::real(0.45f)), msg("/ch/03/mix/07/level", OscArg::real(0.45f))},
+         {}},
+        {"switch on the even bus",
+         {msg("/ch/03/mix/08/on", OscArg::integer(0))},
+         {msg("/ch/03/mix/08/on", OscArg::integer(0)), msg("/ch/03/mix/07/on", OscArg::integer(0))},
+         {}},
+        {"switch on the odd bus",
+         {msg("/ch/03/mix/07/on", OscArg::integer(1))},
+         {msg("/ch/03/mix/07/on", OscArg::integer(1)), msg("/ch/03/mix/08/on", OscArg::integer(1))},
+         {}},
+        // Pans are not mirrored, because bus 8 has no pan node; only the bus 7 write is announced.
+        {"pan", {msg("/ch/03/mix/07/pan", OscArg::real(0.2f))}, {msg("/ch/03/mix/07/pan", OscArg::real(0.2f))}, {}},
+        // Buses 1 and 2 are not linked: each keeps the level written to it.
+        {"pair not linked",
+         {msg("/ch/03/mix/02/level", OscArg::real(0.1f)), msg("/ch/03/mix/01/level", OscArg::real(0.9f))},
+         {msg("/ch/03/mix/02/level", OscArg::real(0.1f)), msg("/ch/03/mix/01/level", OscArg::real(0.9f))},
+         {}},
+        // Unlinking is announced like any other write. Afterwards bus 8 keeps its earlier level and
+        // switch while those of bus 7 change.
+        {"pair unlinked",
+         {msg("/config/buslink/7-8", OscArg::integer(0)), msg("/ch/03/mix/07/level", OscArg::real(0.6f)),
+          msg("/ch/03/mix/07/on", OscArg::integer(0))},
+         {msg("/config/buslink/7-8", OscArg::integer(0)), msg("/ch/03/mix/07/level", OscArg::real(0.6f)),
+          msg("/ch/03/mix/07/on", OscArg::integer(0))},
+         {msg("/ch/03/mix/08/level", OscArg::real(0.45f)), msg("/ch/03/mix/08/on", OscArg::integer(1))}},
     };
-
-    writer.send(endpoint, "/ch/03/mix/07/level", {OscArg::real(0.3f)});
-    EXPECT_EQ(notices(), (std::vector<OscMessage>{msg("/ch/03/mix/07/level", OscArg::real(0.3f)),
-                                                  msg("/ch/03/mix/08/level", OscArg::real(0.3f))}));
-    EXPECT_EQ(read(writer, "/ch/03/mix/08/level")->args[0], OscArg::real(0.3f));
-    writer.send(endpoint, "/ch/03/mix/08/on", {OscArg::integer(0)});
-    EXPECT_EQ(notices(), (std::vector<OscMessage>{msg("/ch/03/mix/08/on", OscArg::integer(0)),
-                                                  msg("/ch/03/mix/07/on", OscArg::integer(0))}));
-    // Pans are not mirrored, because bus 8 has no pan node; only the bus 7 write is announced.
-    writer.send(endpoint, "/ch/03/mix/07/pan", {OscArg::real(0.2f)});
-    EXPECT_EQ(notices(), (std::vector<OscMessage>{msg("/ch/03/mix/07/pan", OscArg::real(0.2f))}));
-    // buses 1 and 2 are not linked
-    writer.send(endpoint, "/ch/03/mix/01/level", {OscArg::real(0.9f)});
-    EXPECT_EQ(notices(), (std::vector<OscMessage>{msg("/ch/03/mix/01/level", OscArg::real(0.9f))}));
-
-    // Unlinking is announced like any other write. Afterwards bus 8 keeps its earlier 0.3 while
-    // bus 7 moves to 0.6.
-    writer.send(endpoint, "/config/buslink/7-8", {OscArg::integer(0)});
-    writer.send(endpoint, "/ch/03/mix/07/level", {OscArg::real(0.6f)});
-    EXPECT_EQ(notices(), (std::vector<OscMessage>{msg("/config/buslink/7-8", OscArg::integer(0)),
-                                                  msg("/ch/03/mix/07/level", OscArg::real(0.6f))}));
-    EXPECT_EQ(read(writer, "/ch/03/mix/08/level")->args[0], OscArg::real(0.3f));
+    for (const auto& k : cases) {
+        for (const auto& w : k.writes) writer.send(endpoint, w.address, w.args);
+        // The writer's sentinel read shows the writes were handled. A 150ms drain then gathers the
+        // watcher's notices, which come in order: the written bus first, then its mirror.
+        read(writer, "/xinfo");
+        EXPECT_EQ(watcher.drain(150ms), k.notices) << k.what;
+        // No case announces an address twice, so each notice carries the value now stored.
+        for (const auto& n : k.notices) expect_read(writer, n.address, n.args[0], k.what);
+        for (const auto& v : k.kept) expect_read(writer, v.address, v.args[0], k.what);
+    }
 
     // a link written on another pair mirrors there
     writer.send(endpoint, "/config/buslink/1-2", {OscArg::integer(1)});
     writer.send(endpoint, "/ch/05/mix/02/level", {OscArg::real(0.125f)});
-    EXPECT_EQ(read(writer, "/ch/05/mix/01/level")->args[0], OscArg::real(0.125f));
+    expect_read(writer, "/ch/05/mix/02/level", OscArg::real(0.125f));
+    expect_read(writer, "/ch/05/mix/01/level", OscArg::real(0.125f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -515,6 +536,8 @@
     udp::endpoint other(asio::ip::address_v4::loopback(), second->port());
     c.send(other, "/ch/01/config/name");
     EXPECT_EQ(c.receive(), msg("/ch/01/config/name", OscArg::string("Kick")));
+    // The first desk still holds the write.
+    expect_read(c, "/ch/01/config/name", OscArg::string("Changed"));
 }
 
 }  // namespace
